The settings file test proves that an operator's edit survives later server runs for one case only: a switch in the settings section. Operators also edit the device sections by hand, renaming a device, adding the next one or deleting the last one, and no test covers that. A server that ignored or overwrote such edits would pass. Please cover these three edits: later runs must list the devices as the file now names them and leave the file byte for byte as edited. The file should also be compared after each later run, not just after the second.

The opening comment promises that a run without changes leaves the file as it found it, so that an operator's edit survives. The only edit that backs this promise is `bNoConnectionSms` set to "1" in the settings section. After it, `RunOnce` is called twice and the file is compared with `edited`. The device sections are written before the first run and are not touched by hand again.

That leaves out a likely kind of edit. The sections "Zor-01", "Zor-02" and so on are plain INI sections, and an operator of a server without a window will probably rename, add or delete a device there. Such an edit can fail in two ways: the server may not take it over, or it may write the section back differently at its end. Both the served list and the bytes of the file therefore have to be checked.

There is also a small weakness in the existing check. The bytes are compared once, after both later runs. If the first of them rewrote the file, the failure would show only after the second, with no hint of which run did it. If the second happened to restore the bytes, it would not show at all. Comparing after each run closes that gap and starts no extra server.

I put this check into a helper, `ExpectRunsKeepTheFile`, which reads the edited bytes, runs the server twice, and after each run compares both the list and the file. `SCOPED_TRACE` adds the run number to a failure. Two runs remain the right count, because the second starts from whatever the first left behind. The existing case uses the same helper, so it gets the sharper comparison and keeps its final look at `bNoConnectionSms`.

The new cases need devices as well, so the setup that the existing test does in its loop becomes `WriteBuoy`. Today the loop takes "Zor-04", skips the first four characters with `name + 4` and builds the name "Buoy04". With the helper, the number "04" gives the same section "Zor-04" and the same name "Buoy04". One detail differs: each device now gets its own port from `FreeTcpPort`, where all three shared `nobody` before. No sensor is expected to answer in either arrangement, and these tests look only at the list, the file and the server's exit status.

Each new case begins with a run that completes the file. I considered writing a full settings section with `WriteSettings` and skipping that run, but then the test would depend on the fixture matching exactly what the server regards as complete. Letting the server complete its own file is slower but rests on behaviour that the existing case already pins down. The check on this first run is an `ASSERT_EQ`, since the rest of the case means little if the starting list is wrong.

The first new case starts from "Buoy01;Buoy02;". It sets `sName` of "Zor-02" to "Buoy02-North" and writes a section "Zor-03", after which both later runs must return "Buoy01;Buoy02-North;Buoy03;". If the server ignored the file, the old list would come back. If it exported the devices differently, the byte comparison would fail. I chose a new name that sorts between its neighbours, so the case does not also settle whether the list follows section order or name order, which is a separate question.

The second new case deletes "Zor-02" after the first run and expects "Buoy01;" from both later runs. I delete the last device on purpose. Deleting an earlier one would leave a section past a gap, and whether an otherwise unchanged run then rewrites the file is a question I don't want to answer here by assumption. At least one device has to remain as well, because `RunOnce` waits for a list that is not empty, and a server without devices would probably use up the whole wait.

I keep the two cases separate, so each starts the server three times, as the existing test does, and a failure names the kind of edit that broke. The returns of `WriteString` and `DeleteSection` are checked, so a refused write shows up at once and not as a puzzling list later. The opening comment now says that the surviving edit may concern a setting or the devices. Nothing in the server changes, and its settings code still has to satisfy every check that the test makes today.

@@ -1,6 +1,7 @@
 // The settings file across runs of the real server: a first run completes it with every
 // key, keeps the operator's foreign sections and drops device sections past a gap; a run
-// without changes leaves the file as it found it, so an operator's edit survives.
+// without changes leaves the file as it found it, so an operator's edit survives, be it
+// of a setting or of the devices.
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the device "Buoy<number>" as section "Zor-<number>"; the devices need not reach
+// a sensor here, so its port is one that nobody listens on.
+void WriteBuoy(const test::DaemonHome& home, const std::string& number) {
+    test::HomeDevice device;
+    device.name = "Buoy" + number;
+    device.tcpPort = test::FreeTcpPort();
+    home.WriteDevice("Zor-" + number, device);
+}
 
 // One run of the server until the web server lists the devices, then SIGTERM.
 std::string RunOnce(const test::DaemonHome& home) {
@@ -35,14 +45,21 @@
     return list;
 }
 
+// Two runs on a completed file the operator has edited: each lists `devices` and leaves
+// every byte of the file as it was.
+void ExpectRunsKeepTheFile(const test::DaemonHome& home, const std::string& devices) {
+    const std::string edited = test::ReadBytes(home.SettingsPath());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the edit");
+        EXPECT_EQ(RunOnce(home), devices);
+        EXPECT_EQ(test::ReadBytes(home.SettingsPath()), edited);
+    }
+}
+
 TEST(DaemonSettings, FirstRunCompletesTheFileAndLaterRunsKeepTheOperatorsEdits) {
     test::DaemonHome home;
-    const int nobody = test::FreeTcpPort();  // the devices need not reach a sensor here
-    test::HomeDevice device;
-    device.tcpPort = nobody;
-    for (const char* name : {"Zor-01", "Zor-02", "Zor-04"}) {
-        device.name = std::string("Buoy") + (name + 4);
-        home.WriteDevice(name, device);
+    for (const char* number : {"01", "02", "04"}) {
+        WriteBuoy(home, number);
     }
     {
         CIni ini(home.SettingsPath());
@@ -71,13 +88,32 @@
 
     // The operator switches an action on in the file; two more runs change nothing.
     ini.WriteString(ManagerSettings::kSection, "bNoConnectionSms", "1");
-    const std::string edited = test::ReadBytes(home.SettingsPath());
-    EXPECT_EQ(RunOnce(home), "Buoy01;Buoy02;");
-    EXPECT_EQ(RunOnce(home), "Buoy01;Buoy02;");
-    EXPECT_EQ(test::ReadBytes(home.SettingsPath()), edited);
+    ExpectRunsKeepTheFile(home, "Buoy01;Buoy02;");
     EXPECT_EQ(CIni(home.SettingsPath()).GetString(ManagerSettings::kSection, "bNoConnectionSms"),
               "1");
 }
 
+TEST(DaemonSettings, LaterRunsTakeDevicesRenamedAndAddedInTheFile) {
+    test::DaemonHome home;
+    WriteBuoy(home, "01");
+    WriteBuoy(home, "02");
+    ASSERT_EQ(RunOnce(home), "Buoy01;Buoy02;");  // completes the file
+
+    EXPECT_TRUE(CIni(home.SettingsPath()).WriteString("Zor-02", "sName", "Buoy02-North"));
+    WriteBuoy(home, "03");
+    ExpectRunsKeepTheFile(home, "Buoy01;Buoy02-North;Buoy03;");
+}
+
+TEST(DaemonSettings, LaterRunsDoNotBringBackADeviceDeletedInTheFile) {
+    test::DaemonHome home;
+    WriteBuoy(home, "01");
+    WriteBuoy(home, "02");
+    ASSERT_EQ(RunOnce(home), "Buoy01;Buoy02;");  // completes the file
+
+    // The last device, so that no section is left past a gap.
+    EXPECT_TRUE(CIni(home.SettingsPath()).DeleteSection("Zor-02"));
+    ExpectRunsKeepTheFile(home, "Buoy01;");
+}
+
 }  // namespace
 }  // namespace zm
